The host tests for switches held by a render interface call cover a switch that the host sets from a listener during the call. They do not cover the ordinary case, where the host sets the switch beforehand and leaves it alone. Check that the host's value is in force again after an asynchronous level load (switch 46) and after an effect model creation (switch 34), so a leaked switch is noticed.

The comment at the top of the file describes one situation: a call of the render interface holds a switch for its own length, a listener sets that switch meanwhile, and the host's choice wins when the call ends. It mentions the value from before the call only as the wrong answer. When no listener sets the switch, that same value is the right answer, and the comment promises nothing about it. An implementation that satisfied the described case by never putting anything back would leave the call's own value in the global configuration, and that promise would not be broken.

I want a second test next to the first, for a switch set before the call. I set the switch to 7 beforehand instead of relying on its default. If the default happened to equal the value the call holds, a missing restore would go unnoticed. The held value is probably a small flag, so 7 should differ from it. For example, suppose the effect render object's CreateModel holds switch 34 at 1 and forgets to restore it. Under the present promise that can pass unnoticed, but in the new test GetValue(34) answers 1 where 7 is expected, and the check fails. With a correct restore it answers 7.

The test still needs proof that the call got as far as handing out an object, because a call that fails early could leave 7 in place for the wrong reason. So I register ChooseOnce as the acquire listener with a function that does nothing, and I expect g_choice to be null afterwards. This relies on ChooseOnce clearing the pointer when it is told, which the first test's approach probably depends on as well. I do not assert which value is in force during the call. That value belongs to the implementation, and the host's contract here concerns what remains afterwards.

I could run each call a second time inside the existing loop, but the second level would then load while the first one may still be alive, which mixes two concerns. A separate test gets its own window. A local lambda, keeps, holds the steps common to both calls, so each call supplies only its switch index, its factory proxy and the call itself. The level's slot is declared in the test body, outside the lambda, because the asynchronous load writes through its address and the slot must outlive the wait in DrainWorker.

As the first test does at its end, the new one releases what the call answered, if anything, and puts the switch's earlier value back, so the level case does not affect the model case. A SCOPED_TRACE built from the index says which switch failed. The comment at the top also has to state the second promise, since the file now covers both.

@@ -1,7 +1,8 @@
 // Switches a host sets from a listener while a call of the render interface holds a switch of
 // its own for the call's length (an asynchronous level's load, a model made through the effect
 // render object): when the call ends, the switch is the host's choice, not the value from before
-// the call.
+// the call. A switch the host set before the call and leaves alone during it has the host's value
+// again when the call ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,5 +77,37 @@
     }
 }
 
+TEST_F(SettingsFromCallbacksHostTest, ASwitchSetBeforeACallHoldsAfterIt) {
+    ZelI::IGlobalConfig* config = Render()->GetGlobalConfig();
+    ASSERT_NE(config, nullptr);
+    // Makes the call with the switch set to 7 and a hand-out listener that sets nothing.
+    const auto keeps = [&](std::uint32_t index, ZelI::IInsFactoryProxy* pool,
+                           const std::function<ZelI::IObject*()>& call) {
+        SCOPED_TRACE("switch " + std::to_string(index));
+        ASSERT_NE(pool, nullptr);
+        const std::int32_t before = config->GetValue(index);
+        config->SetValue(index, 7);
+        const std::uint32_t listener = pool->AddAcquireListener(ChooseOnce);
+        std::function<void()> nothing = [] {};
+        g_choice = &nothing;
+        ZelI::IObject* made = call();
+        DrainWorker(*Render());
+        pool->RemoveAcquireListener(listener);
+        EXPECT_EQ(g_choice, nullptr) << "the listener was not told";
+        EXPECT_EQ(config->GetValue(index), 7);
+        if (made)
+            made->Release();
+        config->SetValue(index, before);
+    };
+    ZelI::ILevel* levelSlot = nullptr;  // filled by the level's load, which the host waits for
+    keeps(46, factory_->GetGlobalEnvironment()->GetLevelFactory(), [&]() -> ZelI::IObject* {
+        return Render()->CreateAndLoadLevelEx(kLevel, reinterpret_cast<std::intptr_t>(&levelSlot),
+                                              0);
+    });
+    keeps(34, factory_->GetGlobalEnvironment()->GetEntityFactory(), [&]() -> ZelI::IObject* {
+        return Render()->GetEffRender()->CreateModel(kCube, 0);
+    });
+}
+
 }  // namespace
 }  // namespace ZelTest
